In the registry export window, the captions of the results grid and the refusals grid are listed in one place, while their pixel widths sit in a separate array that matches them by position alone. Each grid also repeats its own sizing loop with a hand-written column count. Inserting or moving a column therefore silently gives the wrong widths to its neighbours. Let each column's caption and width be stated together, and have the sizing written once for both grids. The captions, their order, the widths and the stretching last column must stay as they are today.

Both grids in this window are described in two halves. `createResults` passes seven captions to `grid`, then declares `widths` with six numbers and runs a loop up to the literal 6. `createRefusals` does the same with four captions, three widths and a loop up to the literal 3. The only link between a caption and its width is that they hold the same position in two different lists, and each loop bound is a third fact that has to agree with both. A comment in each function has to explain why the array is one shorter than the caption list.

The cost shows when a column changes. Suppose someone inserts «Дата» after «Поверка №» in the refusals captions and forgets the array. «Поверка №» keeps 90, but «Дата» takes the 110 meant for «Зав. №», «Зав. №» takes the 220 meant for «Тип», and «Тип» is left at the default section size. This compiles and runs without complaint. If the array is extended to four numbers but the bound stays 3, the last width is simply ignored.

I want the caption and the width to be one item, so I introduce a small `GridColumn` struct in the file and let `grid` take a list of those. `grid` is the natural home for the sizing, because it already sets the headers and calls `setStretchLastSection(true)`, so everything about the columns is then settled in one function. The width loop runs to `columns.size()`, which removes both literal bounds. With the same insertion, the new column is written with its own width beside it, and the entries for «Зав. №» and «Тип» still carry 110 and 220.

A smaller step would be to replace 6 and 3 with the array lengths through `std::size`. That mends the bound but leaves the positional match between two lists, which is the larger trap. Passing the widths to `grid` as a second list would remove the duplicate loop but keep the same weakness. The two functions also build their group boxes in a similar way, but those few lines keep no parallel data in step, so I leave them alone.

The last column needs care. Today neither «Выгружен ранее» nor «Причина» has a width, because the header stretches its last section. I keep that by giving `width` a default of 0 and skipping `setColumnWidth` for it, so those two entries consist of a caption only. Passing 0 through to `setColumnWidth` would be an extra call that the window does not make now, and for a column that is not last it would collapse the column. A column elsewhere that omits its width therefore gets the default section size, just as an unsized column does at present.

Order matters slightly as well. At present the widths are applied after `grid` returns, so after the labels are set and after stretching is switched on. I put the loop after the `setStretchLastSection` call to keep that sequence. The captions are collected into a local `QStringList` named `headers`, so the table constructor and `setHorizontalHeaderLabels` keep working from the same kind of list as before.

For the results grid, the present lines give columns 0 to 5 the widths 90, 90, 110, 220, 100 and 110, and column 6 is stretched. Under the new lines the loop visits seven entries, applies the same six numbers to the same indices and skips index 6. For the refusals grid, indices 0 to 2 get 90, 110 and 220 both before and after, and index 3 is skipped.

Nothing changes for callers: both grids are still stored in `StringGridResults` and `StringGridRefusals`, and `showPreview` is called with the same arguments. A test could pin the column counts of 7 and 4, the header texts in order, and `columnWidth` for each sized column. The width of the last column depends on the window's layout, so it is better to check that the horizontal header still has `stretchLastSection()` set than to expect a number there.

@@ -26,12 +26,22 @@
 namespace
 {
 
-// Creates an unparented table with zero rows and one column per header; rows appear later when the
+// The caption of a grid column and its width in pixels. A column with no width given is left
+// unsized, which suits the last column because the grid stretches it.
+struct GridColumn {
+    QString caption;
+    int width = 0;
+};
+
+// Creates an unparented table with zero rows and the given columns; rows appear later when the
 // caller sets the row count. Editing is off and clicks select whole rows. The hidden vertical
 // header still sets row height through its 20-pixel default, and the last column stretches to the
 // table's width.
-QTableWidget *grid(const char *name, const QStringList &headers)
-{
+QTableWidget *grid(const char *name, const QList<GridColumn> &columns)
+{
+    QStringList headers;
+    for (const GridColumn &column : columns)
+        headers << column.caption;
     auto *g = new QTableWidget(0, int(headers.size()));
     g->setObjectName(QLatin1String(name));
     g->setHorizontalHeaderLabels(headers);
@@ -40,6 +50,10 @@
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].width > 0)
+            g->setColumnWidth(c, columns[c].width);
+    }
     return g;
 }
 
@@ -116,15 +130,13 @@
     auto *group = new QGroupBox(QStringLiteral("Будут выгружены"));
     group->setObjectName(QStringLiteral("GroupBoxResults"));
     StringGridResults =
-        grid("StringGridResults",
-             {QStringLiteral("Поверка №"), QStringLiteral("Дата"), QStringLiteral("Зав. №"),
-              QStringLiteral("Тип"), QStringLiteral("№ в ГРСИ"), QStringLiteral("Результат"),
-              QStringLiteral("Выгружен ранее")});
-    // Pixel widths for the first six of the seven columns; the seventh is left unsized because the
-    // grid stretches its last section to fill the width.
-    const int widths[] = {90, 90, 110, 220, 100, 110};
-    for (int c = 0; c < 6; ++c)
-        StringGridResults->setColumnWidth(c, widths[c]);
+        grid("StringGridResults", {{QStringLiteral("Поверка №"), 90},
+                                   {QStringLiteral("Дата"), 90},
+                                   {QStringLiteral("Зав. №"), 110},
+                                   {QStringLiteral("Тип"), 220},
+                                   {QStringLiteral("№ в ГРСИ"), 100},
+                                   {QStringLiteral("Результат"), 110},
+                                   {QStringLiteral("Выгружен ранее")}});
     (new QVBoxLayout(group))->addWidget(StringGridResults);
     return group;
 }
@@ -134,12 +146,10 @@
     auto *group = new QGroupBox(QStringLiteral("Не могут быть выгружены"));
     group->setObjectName(QStringLiteral("GroupBoxRefusals"));
     StringGridRefusals =
-        grid("StringGridRefusals", {QStringLiteral("Поверка №"), QStringLiteral("Зав. №"),
-                                    QStringLiteral("Тип"), QStringLiteral("Причина")});
-    // Only three of the four columns are sized; the reason column takes the remaining width.
-    const int widths[] = {90, 110, 220};
-    for (int c = 0; c < 3; ++c)
-        StringGridRefusals->setColumnWidth(c, widths[c]);
+        grid("StringGridRefusals", {{QStringLiteral("Поверка №"), 90},
+                                    {QStringLiteral("Зав. №"), 110},
+                                    {QStringLiteral("Тип"), 220},
+                                    {QStringLiteral("Причина")}});
     (new QVBoxLayout(group))->addWidget(StringGridRefusals);
     return group;
 }
